The yes/no question test only ever answers "Não", so a question that returned false whatever the user clicked would still pass. Have each question answered with "Sim" as well and check that this counts as a confirmation, because these questions guard destructive actions.

The timer inside the box's modal loop reads both captions, but it only clicks the No button, and the test then expects false from GetParam().perguntar(janela). That covers half of the question's contract. The program's question functions promise true for Yes, and nothing in this test exercises that result. False is also what a broken question would most easily give, so the current expectation is weak evidence that the clicked button decides the result.

Take a perguntar that shows a correct box but discards the result and returns false. Under the present lines the box appears, sim becomes "Sim", nao becomes "Não", No is clicked, false comes back and the test passes. With both answers tried, the first round still passes, but the second clicks Yes, expects true and gets false, so the test fails. A correct question gives false for No and true for Yes and passes both rounds.

I keep one timer and let a resposta variable choose the button it clicks, and I loop over the two answers inside the same test. A second TEST_P would need its own copy of the modal-loop reader, and an expected answer on every row would double the table for no gain. Reading the No caption has to be separated from clicking, since the button to click is no longer always No. The fallback to box->reject() stays, now for a box that lacks the button being answered with, so a missing button ends the modal loop instead of leaving it running.

The captions need care, because sim and nao outlive one round. If they kept their values, the second box could lose a caption and the comparison would still succeed on the first box's text. I clear both before each question, so each round checks its own box. A SCOPED_TRACE says which answer was being given, since a caption mismatch alone would not show the round. The comment saying that the timer answers "Não" has to change too.

@@ -31,8 +31,9 @@
     TFrmBackGround janela;
 
     // The box runs its own modal loop; a timer inside that loop reads its
-    // buttons and answers "Não".
+    // buttons and answers with the one in resposta.
     QString sim, nao;
+    QMessageBox::StandardButton resposta = QMessageBox::No;
     QTimer leitor;
     QObject::connect(&leitor, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -40,17 +41,23 @@
             return;
         if (auto* b = box->button(QMessageBox::Yes))
             sim = b->text().remove(QLatin1Char('&'));
-        if (auto* b = box->button(QMessageBox::No)) {
+        if (auto* b = box->button(QMessageBox::No))
             nao = b->text().remove(QLatin1Char('&'));
+        if (auto* b = box->button(resposta))
             b->click();
-        } else {
+        else
             box->reject();
-        }
     });
     leitor.start(10);
-    EXPECT_FALSE(GetParam().perguntar(janela));
-    EXPECT_EQ(sim, QStringLiteral("Sim"));
-    EXPECT_EQ(nao, QStringLiteral("Não"));
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "answering Sim" : "answering Não");
+        resposta = confirma ? QMessageBox::Yes : QMessageBox::No;
+        sim.clear();
+        nao.clear();
+        EXPECT_EQ(GetParam().perguntar(janela), confirma);
+        EXPECT_EQ(sim, QStringLiteral("Sim"));
+        EXPECT_EQ(nao, QStringLiteral("Não"));
+    }
 }
 
 const CaixaPergunta kCaixas[] = {
